The chest on the daily bonus panel offers scenes no way to give the player part of the wait back. A scene can only wire buttons to open the chest or collect the reward, so a "30 minutes less" button cannot be made.

Add an operation, `ShortenWait`, that a button can link to with a whole number of minutes. Clicking it takes that many minutes off the running countdown, and the shorter wait must still hold after a restart. It does nothing when the chest can already be opened. Zero or a negative number is a content error.

`DailyReward::links` declares what a scene may link to on the chest: four fields and two operations, `ChestClick` and `CollectReward`. Neither operation takes a number, and neither touches a wait that is already running. `ChestClick()` sets `lastchestopen` to the current time and so begins a full wait, while `CollectReward` belongs to the reward panel. A scene author who wants a button that gives the player some time back has nothing to link it to.

The engine already supports what is needed here. An `OperationLink` can carry one whole number given by the scene, and `engine::operation` has an overload for member functions that take an `int`. That overload would need a new member on the class, and the class declaration stays as it is. `OperationLink` is a plain struct with a name, a flag and a callable, though, so I can fill it in directly with a lambda that casts the component to `DailyReward` and calls a local function. Everything that function needs on the chest is public: `lastchestopen`, `ChestButton` and `isChestReady()`.

The main decision is which value to change. Lowering `MsToWait` looks direct, but it is a scene field and nothing in the store remembers it. The player would lose the gain at the next start, and every later wait of the same session would be shorter as well. Moving `lastchestopen` earlier has neither problem. It affects only the current wait, because the next `ChestClick()` overwrites it, and it is the value that `start()` already restores.

The cost of this choice is that `lastchestopen` is no longer always the true time of an opening. After `ShortenWait` it is the moment from which the wait is counted. The opening comment of the file calls it the time of the last opening, so that comment has to explain the difference. The stored format does not change: it is still an unsigned tick count in decimal digits under `keys::LastChestOpen`.

An example shows the effect. Suppose `lastchestopen` is 639335808000000000 and a button is linked with 30. At present no click can change that number except a new opening. With the operation, one minute is 10000 times 1000 times 60 ticks, which is 600000000, so 30 minutes are 18000000000 ticks. The value becomes 639335790000000000, and the same digits go to the store. Whatever the clock reads, the elapsed time comes out 30 minutes longer and the remaining time 30 minutes shorter.

`ChestClick()` writes the store with its own `fmt::format` call, and a comment there ties the form to `parseTicks()`. The new operation has to write exactly the same form, otherwise the next start would treat the value as absent. I therefore want one small helper, `storeOpening`, that both paths use, and the comment about the digits moves to it. `ChestClick()` still stores the same text at the same point, before it locks the button.

Next is a chest that is not waiting. The button's `interactable` flag doubles as the state, so when it is set there is no countdown to shorten, and the operation returns without touching anything. Minutes are not saved up for the next wait. That would be a different feature with its own stored value, and it would surprise a player who clicks at the wrong moment.

The flag alone is not quite enough. The frame delivers UI clicks before it runs `update()`, so a click can arrive when the chest has just come due but is still locked. Usually that would be harmless, but one case is not. A clock set back makes the unsigned tick difference wrap, and the chest then counts as ready. If the clock is one minute behind the opening and I move the opening back by 30 minutes, the difference becomes 29 minutes, and a long wait would be running again. Testing `isChestReady()` as well avoids this. That call also writes the ready text, which is correct at that moment.

The two ends of the number need thought. Zero or a negative value can only come from a wrong link in a scene, and a negative one converted to unsigned would move the opening later and lengthen the wait. I throw a `ContentError`, as `ChestClick()` already does for a missing wallet, and I do so before the state test, so that the mistake appears on the first click whatever the chest is doing. At the large end, the number is cut to 32 bits, as the engine's own `int` overload does, and the largest 32-bit count times 600000000 still fits in 64 bits. If the subtraction passes below zero on a very small clock value, the later unsigned difference still comes out right.

The operation does not unlock the button or write a new countdown itself. `update()` already does both, and it runs after the clicks of the same frame, so an active chest shows the result at once. If the minutes match the remaining time to the millisecond, the chest stays locked a moment longer, because exactly zero seconds left still counts as waiting. I keep that rule.

There is also a question of order in the file. The links are defined above the unnamed namespace that holds the constants and helpers, and the new link needs a helper from there. I prefer to place the definition of `links` just below that namespace over adding a forward declaration in a second unnamed block. The four fields and the two existing operations keep their names and their order, and the new operation comes last, so existing scenes link as before.

A test should find `ShortenWait` through `DailyReward::links`, check that it takes a number, and call it on a locked chest. It should then compare `lastchestopen` and the stored text with the opening minus the minutes, and start a second chest from the same store to see that the shorter wait holds. Further cases are a chest whose button is interactable, where neither value may change, a clock set back before the click, and the values 0 and -5, which should throw and leave both the field and the store alone.

@@ -4,6 +4,11 @@
  * locks the button if time remains, update() counts down and unlocks, and ChestClick() restarts
  * the wait and hands out the rewards. The button's interactable flag doubles as the state: while
  * it is set, no countdown runs.
+ *
+ * A scene can also link a button to "ShortenWait" with a number of minutes. The operation takes
+ * them off a running wait by moving lastchestopen that much earlier, in memory and in the store.
+ * From then until the next opening, lastchestopen is the moment the wait is counted from and no
+ * longer the true time of the opening.
  */
 #include "frontend/DailyReward.h"
 
@@ -23,23 +28,53 @@
 
 using namespace engine;
 
+namespace {
+constexpr std::string_view kReady = "Ready!";
+constexpr float kMsPerSecond = 1000.0f;
+constexpr std::int32_t kSecondsPerHour = 3600;
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kTicksPerMinute = DailyReward::kTicksPerMs * 1000 * kSecondsPerMinute;
+
+// The "00" pattern: at least two digits, rounded half away from zero.
+std::string twoDigits(float value) { return fmt::format("{:02d}", std::lround(value)); }
+
+// Writes lastchestopen as plain decimal digits, the form parseTicks() reads back at the next start.
+void storeOpening(const DailyReward& chest) {
+    chest.world().store().setString(keys::LastChestOpen, fmt::format("{}", chest.lastchestopen));
+}
+
+// Takes whole minutes off a running wait. The opening is moved back rather than MsToWait lowered:
+// MsToWait is not stored, so a lower value would be lost at the next start, and until then it
+// would shorten every later wait too.
+void shortenWait(DailyReward& chest, std::int32_t minutes) {
+    if (minutes <= 0) throw ContentError("DailyReward.ShortenWait needs a positive number of minutes");
+    // Without a running wait the minutes are dropped, not saved up for the next one. The second
+    // test is for a chest that came due since the last update(): when a clock set back made it
+    // ready, moving the opening could undo the wrap and start a long wait again.
+    if (chest.ChestButton->interactable || chest.isChestReady()) return;
+    // The product fits 64 bits for any 32-bit number of minutes. 30 minutes are 18'000'000'000
+    // ticks.
+    chest.lastchestopen -= static_cast<std::uint64_t>(minutes) * kTicksPerMinute;
+    // The next update() shows the shorter countdown, or unlocks the chest if nothing is left.
+    storeOpening(chest);
+}
+
+// Filled in directly, because engine::operation() takes member functions only.
+OperationLink shortenWaitLink() {
+    return {"ShortenWait", true, [](Component& c, std::int64_t minutes) {
+                shortenWait(static_cast<DailyReward&>(c), static_cast<std::int32_t>(minutes));
+            }};
+}
+}  // namespace
+
 const engine::Linkable<DailyReward> DailyReward::links{
     {engine::field("MsToWait", &DailyReward::MsToWait),
      engine::field("ChestTimer", &DailyReward::ChestTimer),
      engine::field("ChestButton", &DailyReward::ChestButton),
      engine::field("RewardPanel", &DailyReward::RewardPanel)},
     {engine::operation("ChestClick", &DailyReward::ChestClick),
-     engine::operation("CollectReward", &DailyReward::CollectReward)}};
-
-namespace {
-constexpr std::string_view kReady = "Ready!";
-constexpr float kMsPerSecond = 1000.0f;
-constexpr std::int32_t kSecondsPerHour = 3600;
-constexpr std::int32_t kSecondsPerMinute = 60;
-
-// The "00" pattern: at least two digits, rounded half away from zero.
-std::string twoDigits(float value) { return fmt::format("{:02d}", std::lround(value)); }
-}  // namespace
+     engine::operation("CollectReward", &DailyReward::CollectReward),
+     shortenWaitLink()}};
 
 std::uint64_t DailyReward::now() const { return world().device().wallClockTicks(); }
 
@@ -83,6 +118,7 @@
 void DailyReward::start() {
     const auto stored = parseTicks(world().store().getString(keys::LastChestOpen));
     if (!stored) return;  // first run or a damaged value: the chest keeps its scene state
+    // Minutes taken off by ShortenWait are already part of the stored time, so they still count.
     lastchestopen = *stored;
     // Locking the button is what makes update() start counting; a chest already due keeps the
     // state the scene gave it.
@@ -102,8 +138,7 @@
 
 void DailyReward::ChestClick() {
     lastchestopen = now();
-    // Stored as plain decimal digits, the form parseTicks() reads back at the next start.
-    world().store().setString(keys::LastChestOpen, fmt::format("{}", lastchestopen));
+    storeOpening(*this);
     // From here update() shows the countdown again, measured from the opening time just set.
     ChestButton->interactable = false;
     if (!DeductionMoney::instance) throw ContentError("DeductionMoney.instance is not set");
